In the article edit window, what is known about each size, price, amount and day box is spread over separate hand-written lists: the numbers it accepts, the stored field it shows and how it is formatted, whether it is checked before a save, and how it is written back. If these lists drift apart, a box can be saved unchecked or shown from the wrong field. Please describe each of these ten boxes once, and have declaration, loading, checking and field writing follow that description. What the clerk sees and what is stored must stay as they are.

Outside the sale panel, the window has ten number boxes: MaskedGrandeur, MaskedValAchat, PrixVenteSki, PrixVenteFix, MaskedValVente, locSaisFr, LocSaisPr, JoursLoca, MontantRapporte and MontantTest. At present each of them appears by hand in four places. construitFenetre declares the numbers it accepts, ChargeArticle pairs it with a field and a text format, ecritChamps pairs it with a field again, and montants puts it on the list that controleSaisie checks and that a save marks as stored.

Nothing ties these four places together. The compiler accepts a box that is declared, loaded and written but absent from montants. It also accepts a box that is loaded from one field and written to another. All ten boxes agree today, so I have no wrong value to correct. The weakness is that their agreement depends on whoever next touches the window remembering every place.

The quietest failure is a box missing from montants. Suppose a price box is left out and the clerk types "abc" over a stored 120. controleSaisie does not look at that box, and NombreCourant gives the last number the box held when its text does not read. The save then succeeds with 120 and no message refusing the text, although the box shows something else. Such a mistake is hard to notice in review, because the other three places look complete.

The remedy is one description per box, held in a small struct, ChampNombre. It carries the box, its field name, the function that turns the stored value into the shown text, the FormeSaisie the box accepts, and two flags. The function champsNombre returns the ten descriptions for a given window, and the four places become loops over that result.

I keep this in the anonymous namespace of the source file rather than adding members to the class. The controls are public members of ArticleED, so a free function taking a const ArticleED& can reach all of them, and the class declaration does not change. A table of pointers to members looks tempting, but some boxes are MaskedEdit* and others QLineEdit*, and a pointer to a MaskedEdit* member does not convert to a pointer to a QLineEdit* member. Building the list from a live window avoids this, because each MaskedEdit* simply converts to QLineEdit*.

The text formats need care, because they differ. The size uses nombre, the five prices use deuxDecimales, the percentage goes through MaskedEdit::formatValue with "#0", the days show an empty box for a Null, and the two amounts use FormateMontant. The last three are lambdas inside ChargeArticle today. I turn them into the small functions pourcentage, joursLoues and montantCumule with the same bodies, so that the description can hold a plain function pointer for every box.

The accepted numbers carry over unchanged as well. Seven boxes take FormesSaisie::Positif, JoursLoca takes an integer from 0 to 32767, and MontantRapporte and MontantTest take any number, negatives included. The caption is still found through the "Label_" name and read only when a message needs it. The sale price VentePrixText keeps its separate declaration, because it has no such label and its caption comes from TexteNumero(306).

Writing has two exceptions, and these are what the flags are for. The three counters JoursLoc, Montantrap and MontantTest are written only when avecCompteurs is true, since a rewrite leaves them to ajouteCompteurs. The compteur flag marks them, and the loop skips them when avecCompteurs is false. The days are also stored as an int through CInt16, while every other number is stored as a double. The entier flag keeps that distinction, so the type of the value given to setField does not change.

A stored purchase value of 33.333 makes a good check. Under the present lines, montre reads the field, and MontreNombre shows "33.33" while keeping 33.333 beside the text. If the clerk leaves the box alone, NombreCourant gives 33.333 and ecritChamps writes that to ValAchat. Under the new lines, the loop reads the same field, calls deuxDecimales through the ecrit pointer and passes the same three arguments to MontreNombre. The save again writes 33.333.

The days exercise both flags. With 12 in JoursLoca, a new article stores the int 12 today, and the loop also stores the int 12, because entier is true and avecCompteurs is true by default. On a rewrite, ecritChamps receives false, so neither version sets JoursLoc there. A Null in JoursLoc gives an empty box with 0 kept beside it in both versions, since joursLoues returns an empty QString and v.toDouble() gives 0.

Two internal orders do change. ChargeArticle now fills all the number boxes before the colour, category and serial number, and ecritChamps sets all the numbers before those texts. Neither should matter: each call fills a separate box or a separate field, and setField only writes the edit buffer, which update stores afterwards. The order that the clerk can notice is the order of the checks, since controleSaisie stops at the first refused box. The list therefore follows the present order of montants exactly, from MaskedGrandeur to MontantTest.

champsNombre reads the control pointers, so it must run only once the boxes exist. In construitFenetre the declaration already comes after the controls are made, because it looks up their labels, and the loop takes the same position. The other three callers work on a window that is already built. The list is rebuilt at each call, which costs ten small entries each time and is not worth storing in the window.

The description does not take over everything about counters. m_charge.load still receives its own list of the three counter fields, and ajouteCompteurs has its own rules for adding what the clerk changed, so a fourth counter would probably still have to be named in both. I state this in the comment on the struct, so that nobody takes the compteur flag to be enough. I leave the addition logic alone because it computes differences against stored values, which is a separate concern from pairing a box with its field.

The program's tests already drive this window through OK_Click and ToucheEditionArticle with F9, and those must pass unchanged. The most useful addition would be a round trip that stores ten distinct values, loads the article, saves it untouched and finds the same ten values in the same fields, including one such as 33.333. A second case should type a non-number in each box in turn and confirm that the save is refused. A third should add an article with days and amounts filled in, to confirm that a new row still receives its counters.

@@ -49,6 +49,46 @@
 
 // A number as a box shows it when no format applies.
 QString nombre(const QVariant& v) { return TexteNombre(v.toDouble(), FormesNombre::QuinzeAuPoste); }
+
+// A percentage as its box shows it, without decimals.
+QString pourcentage(const QVariant& v) { return MaskedEdit::formatValue(nombre(v), QStringLiteral("#0")); }
+
+// The rental days; a Null leaves the box empty.
+QString joursLoues(const QVariant& v) { return v.isNull() || !v.isValid() ? QString() : nombre(v); }
+
+// The two amounts that are counters.
+QString montantCumule(const QVariant& v) { return FormateMontant(v.toDouble()); }
+
+// One number box of the window and the field it stands for. Declaring, loading, checking and
+// writing the boxes all follow champsNombre, so they agree on the field and on the number taken.
+// A counter is named in m_charge.load and in ajouteCompteurs as well.
+struct ChampNombre {
+    QLineEdit* boite;
+    QString champ;
+    QString (*ecrit)(const QVariant&);  // the stored value as the box shows it
+    FormeSaisie forme;                  // the number the box takes
+    bool compteur = false;              // a rewrite leaves it to ajouteCompteurs
+    bool entier = false;                // stored through CInt16
+};
+
+// The number boxes, in the order controleSaisie checks them; called once the boxes exist.
+QList<ChampNombre> champsNombre(const ArticleED& w)
+{
+    return {
+        {w.MaskedGrandeur, ArticleF::Grandeur, nombre, FormesSaisie::Positif},
+        {w.MaskedValAchat, ArticleF::ValAchat, deuxDecimales, FormesSaisie::Positif},
+        {w.PrixVenteSki, ArticleF::PrixVenteSki, deuxDecimales, FormesSaisie::Positif},
+        {w.PrixVenteFix, ArticleF::PrixVenteFix, deuxDecimales, FormesSaisie::Positif},
+        {w.MaskedValVente, ArticleF::ValVente, deuxDecimales, FormesSaisie::Positif},
+        {w.locSaisFr, ArticleF::PrixLocSaisFrs, deuxDecimales, FormesSaisie::Positif},
+        {w.LocSaisPr, ArticleF::PrixLocSaisPourcents, pourcentage, FormesSaisie::Positif},
+        // Days must be an integer from 0 to 32767, so CInt16 on save keeps the value unchanged.
+        // The two amounts may be any number, negatives included.
+        {w.JoursLoca, ArticleF::JoursLoc, joursLoues, FormesSaisie::Entre(FormesSaisie::Entier, 0, 32767), true, true},
+        {w.MontantRapporte, ArticleF::Montantrap, montantCumule, FormesSaisie::Nombre, true},
+        {w.MontantTest, ArticleF::MontantTest, montantCumule, FormesSaisie::Nombre, true},
+    };
+}
 
 // Called with -1 in add mode, only to open a recordset for addNew.
 Query parCle(int32_t cle) { return Query(QStringLiteral("SELECT * FROM Article WHERE Cle = ?"), {cle}); }
@@ -228,20 +268,12 @@
     routeKeys(MaskedValVente, [this](int& k, int s) { MaskedValVente_KeyDown(k, s); });
 
     // Sizes, prices, amounts and days: each a number, named by its caption.
-    const auto declare = [this](QLineEdit* b, const FormeSaisie& forme = FormesSaisie::Positif) {
+    for (const ChampNombre& c : champsNombre(*this)) {
         // The caption is found through its "Label_" name and read only when a message needs it, so
         // the message names the field as shown.
-        const QLabel* l = findChild<QLabel*>(QStringLiteral("Label_") + b->objectName());
-        DeclareNombre(b, [l] { return l->text(); }, forme);
-    };
-    for (QLineEdit* b : {static_cast<QLineEdit*>(MaskedGrandeur), static_cast<QLineEdit*>(MaskedValAchat),
-                         PrixVenteSki, PrixVenteFix, static_cast<QLineEdit*>(MaskedValVente), locSaisFr, LocSaisPr})
-        declare(b);
-    // Days must be an integer from 0 to 32767, so CInt16 on save keeps the value unchanged. The
-    // two counters may be any number, negatives included.
-    declare(JoursLoca, FormesSaisie::Entre(FormesSaisie::Entier, 0, 32767));
-    declare(MontantRapporte, FormesSaisie::Nombre);
-    declare(MontantTest, FormesSaisie::Nombre);
+        const QLabel* l = findChild<QLabel*>(QStringLiteral("Label_") + c.boite->objectName());
+        DeclareNombre(c.boite, [l] { return l->text(); }, c.forme);
+    }
     // The sale price has no "Label_" caption, so its caption text is passed directly.
     DeclareNombre(VentePrixText, [] { return TexteNumero(306); }, FormesSaisie::Positif);
 }
@@ -385,30 +417,18 @@
     Text4->setCurrentText(rs.fieldText(Modele));
     // Each number as its box writes it; a save writes back what the clerk left untouched as
     // it was stored, whatever decimals the box leaves out (33.333 shown 33.33).
-    const auto montre = [&rs](QLineEdit* boite, const QString& champ, const std::function<QString(const QVariant&)>& ecrit) {
-        const QVariant v = rs.field(champ);
+    for (const ChampNombre& c : champsNombre(*this)) {
+        const QVariant v = rs.field(c.champ);
         // MontreNombre keeps the stored value beside the shown text; each field picks its own
         // writing.
-        MontreNombre(boite, v.toDouble(), ecrit(v));
-    };
-    montre(MaskedGrandeur, Grandeur, nombre);
+        MontreNombre(c.boite, v.toDouble(), c.ecrit(v));
+    }
     Text6->setText(rs.fieldText(Couleur));
     Combo3->setCurrentText(rs.fieldText(CatPrix));
     TxtCatMultiple->setText(rs.fieldText(MultiCategorie));
     AutoMulti->setChecked(rs.fieldDouble(ArticleF::AutoMulti) != 0);
     Text8->setText(rs.fieldText(NumSerie));
     Text9->setCurrentText(rs.fieldText(Fixation));
-    montre(MaskedValAchat, ValAchat, deuxDecimales);
-    montre(PrixVenteSki, ArticleF::PrixVenteSki, deuxDecimales);
-    montre(PrixVenteFix, ArticleF::PrixVenteFix, deuxDecimales);
-    montre(MaskedValVente, ValVente, deuxDecimales);
-    montre(locSaisFr, PrixLocSaisFrs, deuxDecimales);
-    montre(LocSaisPr, PrixLocSaisPourcents,
-           [](const QVariant& v) { return MaskedEdit::formatValue(nombre(v), QStringLiteral("#0")); });
-    montre(JoursLoca, JoursLoc, [](const QVariant& v) { return v.isNull() || !v.isValid() ? QString() : nombre(v); });
-    const auto montant = [](const QVariant& v) { return FormateMontant(v.toDouble()); };
-    montre(MontantRapporte, Montantrap, montant);
-    montre(this->MontantTest, ArticleF::MontantTest, montant);
     m_charge.clear();
     DataError pourquoi;
     // The snapshot is keyed by the trimmed number. The three counters are named apart, since the
@@ -563,28 +583,22 @@
     rs.setField(Marque, Combo2->currentText().left(20));
     rs.setField(Modele, Text4->currentText());
     // The boxes were checked (controleSaisie): each holds its number, or the stored one it shows untouched.
-    rs.setField(Grandeur, NombreCourant(MaskedGrandeur));
+    // A new article writes its counters as typed. A rewrite passes false and leaves them to
+    // ajouteCompteurs.
+    for (const ChampNombre& c : champsNombre(*this)) {
+        if (c.compteur && !avecCompteurs)
+            continue;
+        const double v = NombreCourant(c.boite);
+        rs.setField(c.champ, c.entier ? QVariant(int(CInt16(v))) : QVariant(v));
+    }
     rs.setField(Couleur, Text6->text());
     rs.setField(CatPrix, CodeCategoriePrix());
     rs.setField(NumSerie, Text8->text());
     rs.setField(Fixation, Text9->currentText());
-    rs.setField(ValAchat, NombreCourant(MaskedValAchat));
-    rs.setField(ValVente, NombreCourant(MaskedValVente));
-    rs.setField(ArticleF::PrixVenteSki, NombreCourant(PrixVenteSki));
-    rs.setField(ArticleF::PrixVenteFix, NombreCourant(PrixVenteFix));
-    // A new article writes its counters as typed. A rewrite passes false and leaves them to
-    // ajouteCompteurs.
-    if (avecCompteurs) {
-        rs.setField(JoursLoc, int(CInt16(NombreCourant(JoursLoca))));
-        rs.setField(Montantrap, NombreCourant(MontantRapporte));
-        rs.setField(ArticleF::MontantTest, NombreCourant(this->MontantTest));
-    }
     rs.setField(EtatArticle, ListeEtat->currentText().left(10));
     rs.setField(MultiCategorie, TxtCatMultiple->text());
     // Stored as 1 or 0, while loading ticks the box for any non-zero value.
     rs.setField(ArticleF::AutoMulti, AutoMulti->isChecked() ? 1 : 0);
-    rs.setField(PrixLocSaisFrs, NombreCourant(locSaisFr));
-    rs.setField(PrixLocSaisPourcents, NombreCourant(LocSaisPr));
     bool ok = false;
     const double mes = DateSerial::fromText(MiseEnService->Text(), &ok);
     // An empty or unreadable commissioning date leaves the field as it is: the stored date on a
@@ -596,8 +610,10 @@
 QList<QLineEdit*> ArticleED::montants() const
 {
     // Every number box: controleSaisie checks them all, and after a save each is marked as stored.
-    return {MaskedGrandeur, MaskedValAchat, PrixVenteSki, PrixVenteFix, MaskedValVente, locSaisFr,
-            LocSaisPr,      JoursLoca,      MontantRapporte, MontantTest};
+    QList<QLineEdit*> boites;
+    for (const ChampNombre& c : champsNombre(*this))
+        boites.append(c.boite);
+    return boites;
 }
 
 bool ArticleED::ajouteCompteurs(Database& db, int32_t cle, DataError* pourquoi)
